ColorTable::get resolves only names that are already in the table. A colour written in the usual hash notation, such as "#323639", comes back as opaque white, which looks like a real colour and hides the failure. Anyone who needs a one-off colour has to register a name for it first. get should accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case, and treat the colour as opaque when no alpha is given. Names found in the table must keep their present result, and malformed hash strings must still give opaque white.

ColorTable::get builds three keys from the requested name: the name itself, the current prefix plus the name, and "rgb." plus the name. It returns the first one that map_ holds. When none of them exists, it returns {255, 255, 255, 255}. The text of the name is never interpreted, so a string that already spells out its colour is treated like a misspelt name.

Take get("#323639") on a table with no entry of that name. The three lookups miss and the caller receives 255, 255, 255 with alpha 255, although the string plainly asks for 50, 54, 57. The header's own usage comment describes the theme background as #323639, so this is notation that people working on the table already use. Opaque white is also a poor signal of failure, because it is a perfectly ordinary colour to draw with.

The natural place for the notation is get itself, after the loop and before the white fallback. A separate parsing function for callers would need a declaration in the header, and every caller that holds a colour as a string would have to decide which of the two functions to use. Handling it in get keeps one entry point, and existing signatures stay as they are. It also works on a table with no entries, since the parsing does not depend on map_.

The order matters for compatibility. Nothing in add stops a list from using a name that begins with a hash sign, so parsing before the lookups could change the result for such a name. With parsing last, any name that resolves through one of the three keys returns exactly what it returns now. Only strings that would have ended in the white fallback can get a different answer, and only if they are well formed.

For the parsing I want strict rules and a result that can say "not a colour", so a helper in the anonymous namespace returns std::optional<CColor>. std::strtoul is tempting, but it skips leading whitespace and accepts a sign or a 0x prefix, so it would let odd strings through unless I checked the characters as well. A small digit function that returns -1 for anything outside 0-9, a-f and A-F is simpler to reason about, and it does not depend on the locale. The helper accepts 3, 4, 6 or 8 digits after the hash sign and rejects any other count before it reads a digit.

The short forms repeat each digit, as the notation conventionally does. If a channel is one character wide, the high and low digit come from the same position; if it is two characters wide, they come from neighbouring positions. One loop therefore covers all four lengths. For example, "#3a7" becomes 0x33, 0xaa, 0x77, which is 51, 170, 119 with alpha 255, where today it gives white. "#ff7a0080" becomes 255, 122, 0 with alpha 128. The alpha channel starts at 255 and is overwritten only when the string supplies it.

One value deserves attention: "#ffffff00" now yields white with alpha 0, which equals kVimbleTransparent, the marker for "the default colour". That is the literal meaning of the string, and it gives callers a way to write the marker, so I do not treat it specially. Malformed input such as "#", "#12345" or "#12x456" makes the helper return an empty optional, and get then goes on to the same opaque white as before. The header's description of get does not mention the notation; it can be extended separately, since no declaration has to change.

Tests should pin down one string of each accepted length, upper and lower case digits giving the same colour, and alpha defaulting to 255 for the forms without it. They should also check that a wrong digit count and a non-hexadecimal character both still give opaque white. The last case worth having is a table whose list contains an entry named like a hash colour but holding a different value, because it proves that the table is consulted first.

@@ -2,6 +2,9 @@
 #include "gui/color.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,34 @@
 // instead of wrapping. The cast truncates, which is why callers add 0.5 to round.
 uint8_t clamp_channel(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; anything else gives nullopt. Without alpha
+// digits the colour is opaque. Example: "#3a7" is the same colour as "#33aa77".
+std::optional<CColor> parse_hex(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  const bool is_short = text.size() == 3 || text.size() == 4;
+  if (!is_short && text.size() != 6 && text.size() != 8) return std::nullopt;
+
+  const std::size_t width = is_short ? 1 : 2;  // digits per channel
+  uint8_t channels[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; i * width < text.size(); ++i) {
+    // With one digit per channel, high and low are the same digit.
+    const int high = hex_digit(text[i * width]);
+    const int low = hex_digit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return CColor{channels[0], channels[1], channels[2], channels[3]};
+}
+
 }  // namespace
 
 // The order decides which entry wins: list first, then the standard colours (added for any
@@ -109,6 +140,8 @@
     const auto found = map_.find(key);
     if (found != map_.end()) return found->second;
   }
+  // Hash notation comes after the table, so an entry whose name starts with '#' still wins.
+  if (const auto parsed = parse_hex(name)) return *parsed;
   return {255, 255, 255, 255};
 }
 
